The test that clicks Cancel by hand covers a silent service only on the run's first address. It should also cover a run that falls silent after an earlier address was asked for, since users usually cancel partway through, and the click must be taken just as promptly there.

The test gives `nodes[0]` the address "Silent" and `nodes[1]` the address "Lyon", so the run goes quiet on its very first request. The final checks match that single order: "Lyon" is asked for 0 times and the coordinate table is empty. A fault that appears only once the run has gone past an address, for instance user input being shut out after the first answer, would go unnoticed. The scripted geocoder in the harness never answers "Silent" and passes "Lyon" on to the offline gazetteer, so swapping the two addresses is enough to get the missing situation.

I make the slot data-driven, with the index of the node that carries "Silent" as its one column. A second slot would have to repeat the pointer, overlay and timing code, while a second row reuses all of it, including the limit of 500 ms after the click. Each row also builds its own graph, so no address carries over between rows.

The closing checks have to follow the order. With `silentIndex` 0 the addresses are "Silent", "Lyon" as today: "Lyon" is asked for 0 times and the table must still be empty. With `silentIndex` 1 they are "Lyon", "Silent": "Lyon" must be asked for exactly once, which also shows that Cancel does not start the run over. The present check for 0 requests would fail on that order, so the expected count becomes `silentIndex`, and the comment about ending before Lyon changes with it.

Whether a cancelled run keeps the position already found for "Lyon" still has to be checked, so I do not pin it down in the second row. What holds in both rows is that the node with "Silent" gets no coordinates, because no answer ever comes for it, and I check that directly. The second row relies on the gazetteer giving a single match for "Lyon", which is probably so, as the harness names "Paris" as its address with several matches.

@@ -15,14 +15,22 @@
   Q_OBJECT
 
 private slots:
+  void cancelIsSeenWhileTheServiceIsSilent_data() {
+    // Which of the two nodes has the address that is never answered; the other one has Lyon.
+    QTest::addColumn<int>("silentIndex");
+    QTest::newRow("silent from the first address") << 0;
+    QTest::newRow("silent after another address") << 1;
+  }
+
   void cancelIsSeenWhileTheServiceIsSilent() {
+    QFETCH(int, silentIndex);
     XTestPointer pointer;
     QVERIFY2(pointer.isAvailable(), "needs an X display with the XTest extension");
     dov::Graph graph;
     const std::vector<dov::node> nodes = graph.addNodes(2);
     auto *address = graph.getProperty<dov::StringProperty>("address");
-    address->setNodeValue(nodes[0], "Silent");
-    address->setNodeValue(nodes[1], "Lyon");
+    address->setNodeValue(nodes[silentIndex], "Silent");
+    address->setNodeValue(nodes[1 - silentIndex], "Lyon");
     GeocodingViewHarness open(&graph);
     dov::ZelvaneMapsGraphicsView *graphicsView = open.graphicsView;
     QVERIFY(QTest::qWaitForWindowExposed(graphicsView));
@@ -55,9 +63,13 @@
     }
     QVERIFY2(tookAfterClick >= 0, "the run ended before the click");
     QVERIFY2(tookAfterClick < 500, qPrintable(QString::number(tookAfterClick)));
-    // Cancel ended the first phase before Lyon.
-    QCOMPARE(open.asked(QStringLiteral("Lyon")), 0);
-    QVERIFY(graphicsView->getNodeLatLng().empty());
+    // Cancel ended the first phase at Silent: Lyon was asked for, once, only where it comes first.
+    QCOMPARE(open.asked(QStringLiteral("Lyon")), silentIndex);
+    const auto &located = graphicsView->getNodeLatLng();
+    QVERIFY(located.count(nodes[silentIndex]) == 0);
+    if (silentIndex == 0) {
+      QVERIFY(located.empty());
+    }
   }
 };
 
